The geometry tests judge track pieces with two home-made measurements, and both can be wrong. The joint check accepts some broken rotations as perfect joints: one containing NaN, or one whose length is above 1. The fit check reports the distance to the nearest sample instead of the curve, so a piece lying exactly on its track can look displaced. It also skips piece ends, the length limit misses the last piece, and branches are not compared with their described curve. Make these checks measure what they claim, show measured values when a joint fails, and cover the measurements with tests of their own.

Every piece layout test except the one for arc strength leans on at least one of two helpers. `aligned` decides whether one piece starts where the previous one ends, and `worstDeviation` says how far the pieces stray from the described track. If a helper is wrong, the tests above it either pass on bad geometry or fail on good geometry, so I start with the helpers and let the tests follow.

The serious fault is in `aligned`. It forms the dot product of two float quaternions and caps it with `std::min(1.0f, ...)`, so that rounding slightly above 1 does not become NaN in `acos`. But `std::min` returns its first argument unless the second compares smaller, and NaN never compares smaller. A NaN component in `b.rotation` therefore turns into a dot product of exactly 1, an angle of 0, and a passed joint.

The position half of the check does not rescue this in general. `pieceEnd(a)` depends on the rotation of `a`, so a NaN there probably surfaces as a NaN gap, which fails. A NaN in `b.rotation`, or in the end rotation of `a`, does not touch the gap at all. In a long chain the next joint would notice a bad start rotation, but at the last joint of a chain there is no next one.

The cap hides a second kind of error. Take `a` unrotated and `b.rotation` turned by 5 degrees but scaled by 1.01. The dot product is 1.01 times the cosine of 2.5 degrees, about 1.009, which is capped to 1 and read as no kink. The present code thus accepts a 5 degree kink because the quaternion is not of unit length.

There is also a precision problem, which the existing comment admits: the largest float below 1 already reads as about 0.04 degrees. The cosine is flat near zero, so it is a poor way to measure small angles. I take the relative rotation in double precision instead and use `atan2` on the length of its vector part and the absolute value of `w`. That resolves small angles well, and the absolute value still treats q and -q as the same rotation.

`atan2` brings one trap of its own. For an all-zero quaternion it returns 0, whereas the old dot product of 0 gives 180 degrees and fails. Swapping the formula alone would therefore loosen the check. I also require the relative rotation to have a length within 1e-5 of 1, which rejects zero, scaled and NaN rotations. Float rounding of unit quaternions stays around 1e-7 per operation, so sound pieces have ample room. The 0.001 u gap and the 0.1 degree limit stay as they are.

Since the measured numbers are now meaningful, I want them in the output. Returning a gtest `AssertionResult` instead of `bool` lets `aligned` report the gap, the kink and the rotation length on failure. `ASSERT_TRUE`, `EXPECT_TRUE` and streamed text work with it unchanged, so the call sites need no rewriting.

`worstDeviation` has the opposite weakness: it can blame a good piece. It takes 201 samples between `from` and `to` and returns the distance to the closest one. On a 25 u piece the samples are 0.125 u apart, so a point exactly on the track can appear up to 0.0625 u away, while the test allows 0.01 u. It works today only when the piece advances almost evenly, as the comment explains for strength 1.

A straight 25 u piece with strength 0.5 shows it. Its curve never leaves the line, but at t = 0.2 it has reached 3.8 u. The neighbouring samples are 3.75 and 3.875, so the present code reports 0.05 u, five times the allowance. Measured against the line itself, the distance is practically zero.

Raising the sample count would only shrink the error and make the test slower. I prefer a coarse pass of 20 steps to find the neighbourhood, followed by a ternary search over the two steps around the best sample. On pieces this short and gently curved the distance should have a single minimum there. Thirty rounds narrow 2.5 u to about 1.3e-5 u, and the whole search needs fewer pose evaluations per point than 201. A NaN point still never beats the initial 1e9, so it still fails.

The helper also measures only t = 0.1 to 0.9 and leaves the ends to `aligned`. That is not enough, because `aligned` compares pieces only with each other, and the very first start and very last end have no neighbour. I include t = 0 and t = 1. The end positions are single-precision copies of described poses, so even some kilometres from the origin their rounding is about a thousandth of a unit, well under 0.01.

Another gap sits in the chain test. The limit of 25 u is asserted inside the loop over joints, which stops at `i + 1 < pieces.size()`, so the last piece's length is not checked. I move it into a loop over all pieces. In the same place I assert that each piece starts at the chainage where the previous one stops, and that the chain runs from 0 to `g.length()`, since `trackPieces` is documented to cover the whole line.

Branches are only tested for joints so far, plus a rough position. A branch whose pieces join neatly but bend wrongly could pass. `LineGeometry` offers `branchPose`, and branch pieces carry distances along the branch in `from` and `to`, so the same measurement applies if the helper takes a function giving the pose instead of a `TrackDef`. A small template parameter does that for both the block-ended branch and the loop. I expect both to fit as closely as the main track, because their 300 u arcs are split or turn by only 10 degrees.

Finally, the helpers need tests of their own, or the same faults can return unnoticed. For joints I pin 0.05 degrees as accepted in either direction and with a negated quaternion, and 0.2, 5 and 180 degrees, scaled, zero and NaN rotations and a 0.002 u gap as refused. For the fit I use the strength 0.5 piece, which must read as on the line. The same piece moved 0.02 u sideways must read 0.02, and so must one pushed 0.02 u past its end, which only the newly included end point can reveal.

@@ -2,13 +2,15 @@
  * Parses short route texts, or builds an Alignment directly, and checks the geometry against
  * closed formulas worked out by hand. The data runs from parseRoute to a LineDef, from there to a
  * LineGeometry, and then to trackPieces or branchPieces, whose pieces must join end to end and
- * stay on the described curve. hermite and worstDeviation measure the fit inside a piece, aligned
- * the joint between two. The last tests check that constructing a LineGeometry refuses branches it
- * cannot lay.
+ * stay on the described curve. hermite and worstDeviation measure the fit of a piece from end to
+ * end, aligned the joint between two; both measurements have tests of their own. The last tests
+ * check that constructing a LineGeometry refuses branches it cannot lay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/scenegen/LineGeometry.h"
 #include "tools/scenegen/PieceLayout.h"
@@ -36,38 +38,65 @@
     return h10 * t1 + h01 * end + h11 * t2 + h00 * glm::dvec3(0);
 }
 
-// Largest distance between the pieces' curves and the described track.
-double worstDeviation(const LineGeometry& g, const TrackDef& track, const std::vector<PiecePlan>& pieces) {
+// Distance from a world point to the described curve between `from` and `to`. `poseAt` gives the
+// curve's pose at a chainage or, for a branch, at a distance from its switch.
+template <typename PoseAt>
+double distanceToCurve(const PoseAt& poseAt, double from, double to, const glm::dvec3& world) {
+    auto distance = [&](double s) { return glm::length(poseAt(s).position - world); };
+    // The samples only find the neighbourhood of the nearest point. Their spacing must not show in
+    // the result, so the steps on either side of the best one are then narrowed down.
+    const int samples = 20;
+    const double step = (to - from) / samples;
+    double best = 1e9, nearest = from;
+    for (int k = 0; k <= samples; ++k) {
+        double s = from + step * k;
+        double d = distance(s);
+        if (d < best) {
+            best = d;
+            nearest = s;
+        }
+    }
+    double lo = std::max(from, nearest - step), hi = std::min(to, nearest + step);
+    for (int i = 0; i < 30; ++i) {
+        double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+        if (distance(a) < distance(b)) {
+            hi = b;
+        } else {
+            lo = a;
+        }
+    }
+    // NaN never compares as smaller, so a broken point keeps the 1e9 and fails its test.
+    return std::min(best, distance((lo + hi) / 2));
+}
+
+// Largest distance between the pieces' curves and the described curve.
+template <typename PoseAt>
+double worstDeviation(const PoseAt& poseAt, const std::vector<PiecePlan>& pieces) {
     double worst = 0;
     for (const PiecePlan& p : pieces) {
         glm::dquat r(p.rotation);
-        // Only t = 0.1 to 0.9 are measured; the ends are left to aligned.
-        for (int i = 1; i < 10; ++i) {
+        // The ends count too: aligned compares pieces with each other, not with the curve.
+        for (int i = 0; i <= 10; ++i) {
             glm::dvec3 world = glm::dvec3(p.position) + r * hermite(p, i / 10.0);
-            double best = 1e9;
-            for (int k = 0; k <= 200; ++k) {
-                // Samples lie 0.125 u apart on a 25 u piece, coarser than the 0.01 u allowed. That
-                // works because a straight piece of strength 1 advances evenly (h10 + h01 + h11 =
-                // t), so t = 0.3 falls on sample k = 60.
-                double s = p.from + (p.to - p.from) * k / 200.0;
-                best = std::min(best, glm::length(g.trackPose(track, s).position - world));
-            }
-            worst = std::max(worst, best);
+            worst = std::max(worst, distanceToCurve(poseAt, p.from, p.to, world));
         }
     }
     return worst;
 }
 
-bool aligned(const PiecePlan& a, const PiecePlan& b) {
-    glm::vec3 d = pieceEnd(a) - b.position;
-    glm::quat ra = pieceEndRotation(a), rb = b.rotation;
-    // q and -q are the same rotation, hence the absolute value. Rounding can push the product just
-    // above 1, where acos would give NaN and fail a perfect joint, hence the cap.
-    float dot = std::min(1.0f, std::abs(ra.x * rb.x + ra.y * rb.y + ra.z * rb.z + ra.w * rb.w));
-    // The product is the cosine of half the angle. The largest float below 1 already reads as
-    // about 0.04 degrees, so the 0.1 degree limit leaves little room to be tightened.
-    float angle = 2 * std::acos(dot) * 180 / float(M_PI);
-    return glm::length(d) <= 0.001f && angle <= 0.1f;
+// Whether b starts where a ends, facing the way a arrives. A failure carries the measured values.
+::testing::AssertionResult aligned(const PiecePlan& a, const PiecePlan& b) {
+    float gap = glm::length(pieceEnd(a) - b.position);
+    glm::dquat turn = glm::conjugate(glm::dquat(pieceEndRotation(a))) * glm::dquat(b.rotation);
+    // q and -q are the same rotation, hence the absolute value. Unlike acos of a product close to
+    // 1, atan2 also resolves angles far below the limit.
+    double angle = 2 * std::atan2(glm::length(glm::dvec3(turn.x, turn.y, turn.z)), std::abs(turn.w)) / kDeg;
+    // atan2 ignores the quaternion's length and reads all zeros as no turn, so the length is
+    // checked apart. NaN fails every comparison here.
+    double size = glm::length(turn);
+    if (gap <= 0.001f && angle <= 0.1 && std::abs(size - 1) <= 1e-5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gap " << gap << " u, kink " << angle << " degrees, rotation length " << size;
 }
 
 }  // namespace
@@ -122,6 +151,55 @@
     EXPECT_NEAR(mid.position.x, 7, 1e-9);
 }
 
+TEST(PieceLayout, TheJointCheckSeesKinksAndBrokenRotations) {
+    PiecePlan a, b;
+    a.endPosition = {0, 0, 10};
+    b.position = {0, 0, 10};
+    auto turned = [](double degrees) {
+        return glm::quat(glm::angleAxis(degrees * kDeg, glm::dvec3(0, 1, 0)));
+    };
+    for (double degrees : {0.0, 0.05, -0.05}) {
+        b.rotation = turned(degrees);
+        EXPECT_TRUE(aligned(a, b)) << degrees;
+        b.rotation = -b.rotation;
+        EXPECT_TRUE(aligned(a, b)) << degrees << " negated";
+    }
+    for (double degrees : {0.2, -0.2, 5.0, 180.0}) {
+        b.rotation = turned(degrees);
+        EXPECT_FALSE(aligned(a, b)) << degrees;
+    }
+    // A rotation that is not of unit length must not hide its kink, nor pass for lack of one.
+    b.rotation = turned(5) * 1.01f;
+    EXPECT_FALSE(aligned(a, b));
+    b.rotation = turned(0) * 0.0f;
+    EXPECT_FALSE(aligned(a, b));
+    b.rotation = turned(0);
+    b.rotation.x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(aligned(a, b));
+    b.rotation = turned(0);
+    b.position.x = 0.002f;
+    EXPECT_FALSE(aligned(a, b));
+}
+
+TEST(PieceLayout, TheFitIsMeasuredToTheCurveItself) {
+    auto straight = [](double s) {
+        TrackPose pose;
+        pose.position = {0, 0, s};
+        return pose;
+    };
+    // At strength 0.5 the piece advances unevenly, reaching 3.8 u at t = 0.2, but stays on the line.
+    PiecePlan p;
+    p.to = 25;
+    p.endPosition = {0, 0, 25};
+    p.strength = 0.5f;
+    EXPECT_LT(worstDeviation(straight, {p}), 1e-4);
+    p.position = {0.02f, 0, 0};
+    EXPECT_NEAR(worstDeviation(straight, {p}), 0.02, 1e-6);
+    // Pushed along the line, only the piece's end leaves the stretch it stands for.
+    p.position = {0, 0, 0.02f};
+    EXPECT_NEAR(worstDeviation(straight, {p}), 0.02, 1e-6);
+}
+
 TEST(PieceLayout, ChainsJoinAndFollowTheirCurves) {
     LineDef line = parseRoute("line L start=-99.12,50.62,-450 maxpiece=25\nstraight 7000\n"
                               "curve radius=800 angle=40\nstraight 300\ncurve radius=1500 angle=-25\n"
@@ -137,9 +215,14 @@
         ASSERT_GT(pieces.size(), 600u);
         for (size_t i = 0; i + 1 < pieces.size(); ++i) {
             ASSERT_TRUE(aligned(pieces[i], pieces[i + 1])) << t.name << " join " << i;
-            EXPECT_LE(pieces[i].to - pieces[i].from, 25 + 1e-9);
-        }
-        EXPECT_LT(worstDeviation(g, t, pieces), 0.01) << t.name;
+            EXPECT_NEAR(pieces[i].to, pieces[i + 1].from, 1e-9) << t.name << " join " << i;
+        }
+        // The last piece has no joint after it, but the limit holds for it as well.
+        for (const PiecePlan& p : pieces) EXPECT_LE(p.to - p.from, 25 + 1e-9) << t.name << " at " << p.from;
+        EXPECT_NEAR(pieces.front().from, 0, 1e-9) << t.name;
+        EXPECT_NEAR(pieces.back().to, g.length(), 1e-6) << t.name;
+        auto poseAt = [&](double s) { return g.trackPose(t, s); };
+        EXPECT_LT(worstDeviation(poseAt, pieces), 0.01) << t.name;
     }
 }
 
@@ -168,6 +251,9 @@
     EXPECT_TRUE(aligned(main[approach], branch.front()));
     EXPECT_TRUE(aligned(main[approach], main[approach + 1]));
     for (size_t i = 0; i + 1 < branch.size(); ++i) EXPECT_TRUE(aligned(branch[i], branch[i + 1]));
+    // Joints alone would also pass on pieces that bend wrongly between their ends.
+    auto poseAt = [&](double u) { return g.branchPose(line.branches[0], u); };
+    EXPECT_LT(worstDeviation(poseAt, branch), 0.01);
     // The curve alone moves the branch 2.92 u right of track B at x = 10; the straight after it
     // must carry it further.
     EXPECT_GT(pieceEnd(branch.back()).x, 10 + 300 * (1 - std::cos(8 * kDeg)));
@@ -193,6 +279,8 @@
     EXPECT_NEAR(rejoined.from, back, 1e-9) << "the track breaks where the loop comes back";
     EXPECT_TRUE(aligned(loop.back(), rejoined));
     for (size_t i = 0; i + 1 < loop.size(); ++i) EXPECT_TRUE(aligned(loop[i], loop[i + 1]));
+    auto poseAt = [&](double u) { return g.branchPose(line.branches[0], u); };
+    EXPECT_LT(worstDeviation(poseAt, loop), 0.01);
     // Two opposite arcs shift the loop by 2 * 300 * (1 - cos 10) = 9.12 u, and left is negative x.
     EXPECT_LT(pieceEnd(loop[loop.size() / 2]).x, -9) << "beside the track, to its left";
 }
